The prune test with seventeen pools can fail although the service does nothing wrong. It waits only for the summary line "deleted the stored results of 17 devices in 17 pools", then reads the event log once and expects the seventeen lines that follow to be there already. If the service is still writing them, the test fails on an incomplete log. The test should judge the lines after the summary only once the closing "1 more pool" line is in the log, within a bounded time. Every present check must stay, and failures must still print the log lines.

The second prune test ends by checking a run of event lines by their position. It waits for the summary line with WaitForEventLine, takes one snapshot with EventLines, finds the summary in that snapshot, requires at least 18 lines from there on, and then checks positions 1, 2 and 17. The wait covers position 0 only. Nothing makes the test wait for positions 1 to 17, yet the snapshot is taken immediately after the summary has been seen.

That is a race in the test. The event log is a file that another process appends to, and the summary comes before the pool lines, so there is an interval in which the summary can be read and the last pool line cannot. The control request has returned by then, and the service may well have written everything before it answers. I would still have to confirm that in the service, and the test already declines to rely on it, because it waits for the summary instead of reading it directly. If the wait is justified for the first line, it is justified for the seventeen after it.

Suppose the snapshot catches the summary and nine pool lines. Under the present code, lines.end() - at is 10, the ASSERT_GE against 18 fails, and the test reports a missing line that may arrive a moment later. With the new code the same snapshot does not contain the closing text about 1 more pool, so the loop sleeps for 5 milliseconds and reads the log again. Once that line is present, the result holds the summary and what follows it, and the checks run on those lines.

The obvious small fix is to poll until 18 lines are there, but a count is not quite enough. EventLines also returns a final piece of text that has no newline yet. If a read met a partly written last line, such as one ending after "1 more", the count would be 18 while position 17 was incomplete, and its EXPECT_NE would fail. The service probably appends each line in one write, so this is unlikely. Waiting for the text that position 17 must hold covers it at no extra cost, because an incomplete line does not contain the whole text.

Another candidate is a second WaitForEventLine call for the closing line. That function compares whole lines, whereas the check at position 17 uses find and accepts text around the expected words. Using it would quietly demand more of the service than the test does today, and I do not want a timing fix to change what counts as correct. It would also leave the search for the summary and the snapshot as separate steps. Stopping the service before reading would settle the file as well, but then the result would depend on how a stop treats a prune still in progress, which is not what this test is about.

So I put the wait in a small helper, LinesFromSummary, beside Pools. It takes the service, the full summary and the text of the last expected line. On each turn it reads the log, drops everything before the summary, and returns what remains once some line there contains the last text. The limit of 20 seconds and the pause of 5 milliseconds match the defaults of WaitForEventLine, so the test does not gain a different idea of how long is too long.

When the closing line never arrives, the helper returns whatever the log holds from the summary on. The test then fails in the same places as before: ASSERT_GE prints the lines if there are too few, and the check at position 17 prints the line it found if the text is wrong. The cost is that such a failure takes up to 20 seconds to show. If the summary were absent, the result would be empty, but the WaitForEventLine assertion in front has already ended the test in that case.

The summary text is now needed twice, once for the wait and once to locate the start, so I give it a name, and I do the same for the closing text. Locating the start by the full summary is slightly stricter than the present search for "Prune asked by" and the asker. It cannot reject a log that passes today's wait, because that wait already requires a line equal to the full summary.

The positional checks keep their meaning. Position 1 must still name pool "zz", position 2 must still show the control bytes of a101 as escapes, and position 17 must still count the one pool left over. Only the container they index changes: the helper's result starts at the summary, so lines[1] is what at[1] was. The size check becomes an unsigned comparison with 18u for the same 18 lines.

The helper uses the clock and the thread sleep directly, so chrono and thread join the standard includes; algorithm is still needed for the search. No separate test is needed for the helper, since the scenario itself exercises it. What should stay pinned down is the requirement for 18 lines together with the three positions, because the wait alone says only that the closing line has arrived, not that the right lines come before it.

@@ -3,7 +3,9 @@
 // devices deleted, who asked and whose hand-over removed the pool; a member's removal of another's
 // pool is named before her own, and controls in pool names show as escapes.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
   for (const char* name : names)
     doc.m_mapPools.FindOrAdd(name).m_pDevices.Set("n", CDeviceItem{"10.0.0.0", "255.255.255.0"});
   return doc;
+}
+
+// The event log from the summary line on, read again until one of those lines holds last: the
+// summary can be read while the service still writes the lines that follow it. When last does not
+// come in time, what the log holds by then (nothing without the summary), for the checks to print.
+std::vector<std::string> LinesFromSummary(const testing_support::ServiceProcess& service, const std::string& summary,
+                                          const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::vector<std::string> lines = service.EventLines();
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), summary));
+    const bool complete = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(last) != std::string::npos;
+    });
+    if (complete || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 using PruneLogService = testing_support::MembersAndService;
@@ -121,25 +140,22 @@
   ASSERT_EQ(testing_support::As(a, [&] { return control(133) ? 0 : 1; }), 0);
   const std::string asker = "uid " + std::to_string(a.Uid()) + " (" + a.Name() + ")";
   // The asker and the one whose hand-over is in force are both A.
-  ASSERT_TRUE(service.WaitForEventLine("Prune asked by " + asker + " under the settings handed over by " + asker +
-                                       ": deleted the stored results of 17 devices in 17 pools"))
-      << ::testing::PrintToString(service.EventLines());
-  const std::vector<std::string> lines = service.EventLines();
-  // Lines are checked by their offset from the summary line, so earlier lines in the log do not
-  // matter.
-  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find("Prune asked by " + asker) != std::string::npos;
-  });
-  // The summary plus 17 lines after it must exist before at[1] to at[17] are read.
-  ASSERT_GE(lines.end() - at, 18) << ::testing::PrintToString(lines);
+  const std::string summary = "Prune asked by " + asker + " under the settings handed over by " + asker +
+                              ": deleted the stored results of 17 devices in 17 pools";
+  // Sixteen pools are named in all (zz and 15 of hers), so the last of her sixteen is only
+  // counted, in the prune's last line.
+  const std::string counted = "Prune deleted the stored results of 1 more pool that " + asker + " made";
+  ASSERT_TRUE(service.WaitForEventLine(summary)) << ::testing::PrintToString(service.EventLines());
+  // Lines are checked by their offset from the summary line, lines[0], so earlier lines in the log
+  // do not matter.
+  const std::vector<std::string> lines = LinesFromSummary(service, summary, counted);
+  // The summary plus 17 lines after it must exist before lines[1] to lines[17] are read.
+  ASSERT_GE(lines.size(), 18u) << ::testing::PrintToString(lines);
   // zz comes first even though it sorts after every a-name.
-  EXPECT_NE(at[1].find("Prune deleted the stored results of pool \"zz\": 10.0.0.1"), std::string::npos) << at[1];
+  EXPECT_NE(lines[1].find("Prune deleted the stored results of pool \"zz\": 10.0.0.1"), std::string::npos) << lines[1];
   // The control bytes must appear as the literal backslash-x text, not as raw bytes.
-  EXPECT_NE(at[2].find("pool \"a101\\x1b[1A\\x1b[2K\\x9b\": 10.0.0.1"), std::string::npos) << at[2];
-  // Sixteen pools are named in all (zz and 15 of hers), so the last of her sixteen is only
-  // counted.
-  EXPECT_NE(at[17].find("Prune deleted the stored results of 1 more pool that " + asker + " made"), std::string::npos)
-      << at[17];
+  EXPECT_NE(lines[2].find("pool \"a101\\x1b[1A\\x1b[2K\\x9b\": 10.0.0.1"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[17].find(counted), std::string::npos) << lines[17];
   ASSERT_TRUE(service.Stop());
 }
 
